`mimble-book export` can only write a whole book file. Someone who wants the puzzles a child missed, or those of one book, has to pick them out of the output by hand, and a faulty cell in an unwanted puzzle still makes the status a failure. Let export take `--book N` (1 to 5) and `--mark done|open|missed`, each repeatable to widen the choice, with both applying when both are given. Without options the lines written stay as they are. Unknown options become usage errors, so a FILE whose name starts with a dash needs `--` before it.

At present `exportBook` accepts exactly one argument. Anything else ends in the usage message "export needs one FILE", and the single argument is always taken as a path. The loop then writes a line for each record that `parseBookFile` returned. So export has no way to express a choice, although each record already knows its book number and its mark.

The need is practical. The marks record which puzzles are done, open or missed, and the natural use of an export is to take the missed ones and make a new practice book from them, since import reads EPD lines. Today that means filtering the text output afterwards, which requires knowing how the mark is spelled inside the exported line.

Filtering afterwards also gets the status wrong. When a record has a cell that is no piece, the loop reports it on `err` and sets the status to `Problems`. A script that only wants book 1 then sees a failure caused by a puzzle in book 2. The choice therefore has to happen inside the loop, before `exportLine` fills `odd`, so that a record left out is neither written nor reported.

I take two options, `--book` and `--mark`. The `mark` command already uses these two notions, with a book from 1 to 5 and the words done, open and missed. Using the same numbers and words means that what a user can set with `mark` can also be selected with export. Other marks, given as a single character, are not offered, because `mark` refuses them as well.

Each option may be repeated, and a repeated option widens the choice. "All that is not done" is the obvious second request after "missed", and `--mark open --mark missed` covers it without a new list syntax. Between the two options the rule is the opposite: a record must fit both the books and the marks. I keep both lists in a small struct, `ExportChoice`, whose `takes` function answers for one record, and an empty list lets every record through.

That last rule preserves the plain export. Without options both lists are empty, so `takes` is true for every record, including one whose book number lies outside 1 to 5 or whose mark has no name. The limit of `1 << 20` records stays, so records beyond the program's own table are still exported. With `--mark`, a record carrying some other character matches none of the three words and is left out, which is what the user asked for.

For the arguments I use `CommandArgs`, as `import` does, and not the hand-written loop of another command. It handles both `--book 2` and `--book=2`, and its `needs` function names an option that stands where a value belongs. The order of FILE and options then does not matter. I collect the other arguments in a vector and test that it holds one, so the message "export needs one FILE" still appears for none and for two. An empty string as the only argument still counts as a FILE and fails at reading, as it does now.

One existing behaviour does change. A lone argument such as `-old.txt` is opened as a file today, and with options it has to be reported as an unknown option, because otherwise a mistyped option would come back as an unreadable file. To keep such files reachable, `--` ends the options, as it does in `import`. A single `-` has an empty name in `CommandArgs`, so it still goes to `readFile` as a path.

The check for a book number now exists in `import` and in `mark`, and export would be the third copy. I move it into `namedBook`, which calls `wholeNumber` and then tests the range in the same order. The three words with the call to `markFromText` go into `namedMark` for the same reason. The comments explaining the order of the tests and the guard against other spellings have to move or change with the code. The messages of `import` and `mark` stay with their commands, so their texts do not change.

Take a file `boards.txt` with three records: book 1, puzzle 1, done; book 1, puzzle 2, missed; and book 2, puzzle 1, missed, with cell 19 holding something that is no piece. The command `export boards.txt --book 1 --mark missed` passes five arguments to `exportBook`. Under the present lines `args.size()` is 5, so it prints "mimble-book: export needs one FILE" and returns `Usage`, which is 2. Under the new lines `books` holds 1, `marks` holds `MissedMark`, only the second record passes, one line goes to `out`, nothing goes to `err`, and the status is `Ok`.

The same file without options gives the same result before and after: three lines on `out`, a message on `err` for book 2, puzzle 1 naming column 4, row 3, and the status `Problems`. With `--mark missed` alone there are two lines, and the message and `Problems` remain, because the faulty record is among those chosen. That is right, since the user receives that position with an empty square in it.

A choice that matches nothing writes nothing and returns `Ok`. I considered making this an error, but "no missed puzzles" is a good answer to the question, and an empty book exports to nothing without complaint already. If the output is piped into `import -`, that command reports that it found no puzzle, so the case does not pass unnoticed there.

The new code needs `std::find`, so I include `<algorithm>`. The file already uses `std::min`, which belongs to the same header. The help text comes from `helpText` in another source file and probably still describes export with FILE alone. It has to be checked and extended separately, because this change stays within the command code.

Tests should pin down the choice by book, by mark, by both together, and by a repeated `--mark`. They should check that a faulty cell in a record left out affects neither `err` nor the status, and that the same cell in a chosen record still does. On the argument side, `--book 6`, `--mark x`, `--mark` without a value and an unknown option should each return `Usage`, while `-- -old.txt` should reach the file. The existing cases for `import --book` and for the arguments of `mark` should pass unaltered, which guards the two shared helpers.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <iostream>
@@ -100,6 +101,20 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// A book number as import, export and mark take it: a whole number from 1 to 5. The range can only
+// be tested once wholeNumber() has filled book.
+bool namedBook(const std::string& text, int& book)
+{
+    return wholeNumber(text, book) && book >= 1 && book <= 5;
+}
+
+// A mark given by its word. The three words are compared before markFromText is asked, so no other
+// spelling it may know gets through.
+bool namedMark(const std::string& text, char& mark)
+{
+    return (text == "done" || text == "open" || text == "missed") && markFromText(text, mark);
 }
 
 // The engine that --engine names, or the installed one; empty with the reason in `error`.
@@ -201,27 +216,78 @@
     return Ok;
 }
 
-// Writes one line per record to out. A cell that is no piece does not stop the export: the line is
-// written all the same, the cell is reported on err, and the status becomes Problems so that a
-// script notices.
+// Which records export writes: those of one of `books` that also carry one of `marks`. An empty
+// list lets every record through, so without options the whole file is exported, records with a
+// book number or a mark that no option can name included.
+struct ExportChoice {
+    std::vector<int> books;
+    std::vector<char> marks;
+
+    bool takes(const BookRecord& record) const
+    {
+        const bool bookFits = books.empty()
+                           || std::find(books.begin(), books.end(), record.bookNumber()) != books.end();
+        const bool markFits = marks.empty()
+                           || std::find(marks.begin(), marks.end(), record.mark()) != marks.end();
+        return bookFits && markFits;
+    }
+};
+
+// Writes one line per chosen record to out. A cell that is no piece does not stop the export: the
+// line is written all the same, the cell is reported on err, and the status becomes Problems so
+// that a script notices.
 int exportBook(const Context& c, const Args& args)
 {
-    if (args.size() != 1)
+    ExportChoice choice;
+    Args files;
+    CommandArgs arg(args);
+    while (arg.next()) {
+        const std::string& name = arg.name();
+        auto needs = [&](const std::string& what) { return c.usage("export", arg.needs(what)); };
+        std::string text;
+        // Each option may be repeated; every further value widens the choice.
+        if (name == "--book") {
+            int book = 0;
+            if (!arg.value(text) || !namedBook(text, book))
+                return needs("a book number from 1 to 5");
+            choice.books.push_back(book);
+        } else if (name == "--mark") {
+            char wanted = 0;
+            if (!arg.value(text) || !namedMark(text, wanted))
+                return needs("done, open or missed");
+            choice.marks.push_back(wanted);
+        } else if (arg.arg() == "--") {
+            // A FILE whose name starts with a dash can be given after "--".
+            const Args rest = arg.rest();
+            files.insert(files.end(), rest.begin(), rest.end());
+            break;
+        } else if (!name.empty()) {
+            return c.usage("export", "unknown option " + printable(arg.arg()));
+        } else {
+            files.push_back(arg.arg());
+        }
+    }
+    if (files.size() != 1)
         return c.usage("export", "export needs one FILE");
+    const std::string& file = files[0];
     std::string bytes, error;
-    if (!readFile(args[0], bytes, error))
+    if (!readFile(file, bytes, error))
         return c.fail(error);
     // The limit of 1048576 records is far above MaxRecords, so records past the program's own
     // table are exported as well.
     const BookFileContents contents = parseBookFile(QByteArray(bytes.data(), qsizetype(bytes.size())), 1 << 20);
     int status = Ok;
     for (const BookRecord& record : contents.records) {
+        // Passed over before its cells are looked at: a fault in a record that was not asked for
+        // must not change the status.
+        if (!choice.takes(record))
+            continue;
         std::vector<int> odd;
         c.out << exportLine(record, odd) << "\n";
         for (const int cell : odd) {
             // Cells are numbered from 0 along the rows, eight to a row: cell 19 is column 19 % 8 +
             // 1 = 4, row 19 / 8 + 1 = 3.
-            c.err << args[0] << ": book " << record.bookNumber() << ", puzzle " << record.puzzleNumber()
+            c.err << file << ": book " << record.bookNumber() << ", puzzle " << record.puzzleNumber()
                   << ": the cell of column " << cell % 8 + 1 << ", row " << cell / 8 + 1
                   << " is no piece; written as an empty square\n";
             status = Problems;
@@ -256,9 +322,8 @@
         std::string text;
         long long number = 0;
         if (name == "--book") {
-            // The order of the tests matters: value() fills text, wholeNumber() fills book, and
-            // only then can the range be tested.
-            if (!value(text) || !wholeNumber(text, book) || book < 1 || book > 5)
+            // The order of the tests matters: value() fills the text that namedBook() reads.
+            if (!value(text) || !namedBook(text, book))
                 return needs("a book number from 1 to 5");
         } else if (name == "--output") {
             if (!value(output))
@@ -417,14 +482,12 @@
     if (args.size() != 4)
         return c.usage("mark", "mark needs FILE BOOK PUZZLE and done, open or missed");
     int book = 0, puzzle = 0;
-    if (!wholeNumber(args[1], book) || book < 1 || book > 5)
+    if (!namedBook(args[1], book))
         return c.usage("mark", "BOOK must be a number from 1 to 5, not \"" + printable(args[1]) + "\"");
     if (!wholeNumber(args[2], puzzle) || puzzle < 1)
         return c.usage("mark", "PUZZLE must be a number from 1, not \"" + printable(args[2]) + "\"");
     char newMark = 0;
-    // The three words are compared before markFromText is asked, so no other spelling it may know
-    // gets through.
-    if ((args[3] != "done" && args[3] != "open" && args[3] != "missed") || !markFromText(args[3], newMark))
+    if (!namedMark(args[3], newMark))
         return c.usage("mark", "the mark must be done, open or missed, not \"" + printable(args[3]) + "\"");
     std::string error;
     std::optional<Problem> firstProblem;
